A document window's own menu, the one opened from its title bar, does nothing for the document it belongs to. The full path stands in the caption but cannot be taken from there, and keeping just one page open means closing the others by hand.

The menu should let the user copy the file's full path, copy its file name, open its folder, and close the other documents. An entry that cannot apply should be disabled when the menu opens. Closing the others must still ask about unsaved changes, and stop at a document that stays open, bringing it to the front.

The constructor touches the window's own menu only through `leaveControlKeysToTheMenus()`, right after `setWidget(Text_)`. That call looks after shortcuts and, as its name says, leaves keys to other menus. Nothing beside it adds an entry, so the menu holds just what Qt gives every MDI subwindow. The window knows its file through `Caption()`, which is the full path or `Untitled`, yet the user cannot get that path out of the frame.

This matters most in an editor for HTML pages. A path or a file name is what one pastes into a link or a terminal, and the folder is where the pictures of the page probably lie. Closing every document except one is a similar everyday action, and it belongs to the window that is meant to stay. All four actions start from one particular window, so its own menu is the natural place for them.

I build the entries in a free function, `addDocumentEntries`, in the unnamed namespace. It needs only public members: `systemMenu()`, `Caption()` and `isUntitled()`. The one private thing is the host, so the constructor passes `host_.mdiArea()` in. A member function would mean a change to the class declaration for no gain.

The functions are declared next to `watcher` and defined further down, each near the code it relates to. The menu entries go after the function that adjusts the menu's keys, and the closing goes in front of `closeEvent`. The constructor needs the first name before its definition, and the menu code needs the closing functions before theirs, so the declarations at the top are necessary.

For the position in the menu I look for the last separator. Qt puts one above its close entry, and inserting in front of it keeps close at the bottom, where people expect it. If a menu has no separator, `separatorAboveClose` returns null. `insertAction` and `insertSeparator` then append, so the entries still appear. I prefer this to searching for the close entry by its text, which depends on the translation in use.

None of the new entries gets a shortcut. The neighbouring function exists because a key bound in this menu can collide with one in the program's menus, and I do not want to bring that problem back. Each entry has a mnemonic letter instead, which counts only while the menu is open. I chose P, A, F and O because Qt's own English entries do not use them.

Whether an entry applies can change without the window being told. A folder can be deleted, and another document can be opened or closed. I therefore set the enabled states in a handler of `aboutToShow`, when the menu is about to appear. Updating them from `setCaption` would miss both of those cases. The cost is one look at the file system per opening of the menu, which is negligible.

Take a document whose caption is `/srv/site/index.html`. Today its menu offers no way to reach that text. With the new entries, copying the path puts `/srv/site/index.html` on the clipboard, copying the name puts `index.html` there, and the folder entry opens the local file URL for `/srv/site`. If the file has been deleted but `/srv/site` is still a folder, all three stay enabled, because the path and the folder remain useful. If the folder has gone too, only the folder entry is disabled.

An untitled document is the opposite case. Its caption is a label and not a path, and copying that label as if it were one would mislead. `hasFile` is false then, so the path, name and folder entries are all disabled. Closing the others does not depend on a file, so it stays available as long as there is another document.

Clipboard and desktop access go through `platform::backend()`. The program keeps all such access in that layer so that tests can replace it, and using `QClipboard` or `QDesktopServices` here would bypass it. `openUrl` is described as opening an address in the desktop's browser. For a folder URL the desktop probably starts its file manager, but that should be checked once by hand on the supported desktops.

For closing, `otherDocuments` collects the document windows of the area apart from the one that stays. The `qobject_cast` leaves out any subwindow that is not a document, since the entry speaks of documents. The list is complete before the first window closes, so the area's changing list does not disturb the loop. I then call `close()` on each one. This goes through `closeEvent` and so through `Form_Unload()`, which means the existing question about unsaved changes applies without a second version of it here.

`closeEvent` ignores the event when `Form_Unload()` returns false, and `close()` then returns false as well. I take that as the signal to stop. A user who cancels one question most likely wants to cancel the whole action, and going on to ask about the next document would be annoying. The window that stayed becomes the active one, because it may have been behind the others and is the one that needs attention. Suppose A, B and C were opened in that order, C has unsaved changes, and the entry is chosen in A. B closes at once, the question comes for C, and on cancel A and C remain with C in front. If the answer is no, only A remains.

I considered asking about all the unsaved documents first and closing them only afterwards, so that a cancel would leave everything as it was. That would split the question from the close that it belongs to, and `Form_Unload()` does both in one step. Documents closed before the cancel had no unsaved changes left to lose, or the user had already answered for them, so stopping midway does no harm.

Tests should emit `aboutToShow` on the menu and check the enabled states for an untitled document, for a saved one, and for a saved one whose folder has been removed. With a scripted backend they can trigger the path and name entries and compare the clipboard text, and check the URL given for the folder. For closing, they should pin down that the chosen window survives, that a cancelled question leaves the remaining documents open with the unsaved one active, and that the close entry is still last in the menu.

@@ -4,6 +4,8 @@
  * template. setTag, setCaption, setFileText, activation and text changes all lead to showStatus or
  * showFormat, which write to the host only while this window is the host's current subwindow. A
  * close goes through Form_Unload, which can keep the window after the unsaved-changes question.
+ * The window's own menu also holds entries for its document: they copy the file's path or name,
+ * open its folder, and close the other documents.
  */
 #include "document/documentwindow.h"
 
@@ -16,11 +18,15 @@
 #include "platform/platform.h"
 #include "textview/textbox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <QUrl>
+
+#include <algorithm>
 
 const QString DocumentWindow::Untitled = QStringLiteral("（無題）");
 const QString DocumentWindow::ModifiedMark = QStringLiteral("CHANGE");
@@ -34,6 +40,12 @@
 // One watcher serves all windows; it is called at the end of each constructor, and an empty one is
 // skipped.
 DocumentWindow::Watcher watcher;
+
+// The document entries of the window's own menu; defined after the function that clears its keys.
+void addDocumentEntries(DocumentWindow &window, QMdiArea &area);
+// What "close the other documents" works on and does; defined before closeEvent.
+QList<DocumentWindow *> otherDocuments(const DocumentWindow &window, const QMdiArea &area);
+void closeOtherDocuments(const DocumentWindow &window, QMdiArea &area);
 } // namespace
 
 void DocumentWindow::setWatcher(Watcher newWatcher)
@@ -51,6 +63,7 @@
     Text_->setViewOptions(ViewOptions::stored());
     setWidget(Text_);
     leaveControlKeysToTheMenus();
+    addDocumentEntries(*this, host_.mdiArea());
     LoadedWindows::add(this);
     host_.mdiArea().addSubWindow(this);
 
@@ -96,6 +109,78 @@
     }
 }
 
+namespace {
+struct DocumentEntries {
+    QAction *copyPath;
+    QAction *copyName;
+    QAction *openFolder;
+    QAction *closeOthers;
+};
+
+// The folder of the document's file, which need not exist any more. Only for a document that has
+// a file: the caption of an untitled one is no path.
+QString folderOf(const DocumentWindow &window)
+{
+    return QFileInfo(window.Caption()).absolutePath();
+}
+
+// Qt ends the menu with a separator and the close entry. Null when there is no separator; what is
+// inserted before null goes to the menu's end.
+QAction *separatorAboveClose(const QMenu &menu)
+{
+    const QList<QAction *> entries = menu.actions();
+    const auto found = std::find_if(entries.crbegin(), entries.crend(),
+                                    [](const QAction *entry) { return entry->isSeparator(); });
+    return found == entries.crend() ? nullptr : *found;
+}
+
+void enableDocumentEntries(const DocumentEntries &entries, const DocumentWindow &window,
+                           const QMdiArea &area)
+{
+    const bool hasFile = !window.isUntitled();
+    // The path and the name are of use even when the file itself is gone.
+    entries.copyPath->setEnabled(hasFile);
+    entries.copyName->setEnabled(hasFile);
+    entries.openFolder->setEnabled(hasFile && QFileInfo(folderOf(window)).isDir());
+    entries.closeOthers->setEnabled(!otherDocuments(window, area).isEmpty());
+}
+
+// The entries have no shortcuts, so none can clash with a key of the program's menus.
+void addDocumentEntries(DocumentWindow &window, QMdiArea &area)
+{
+    QMenu &menu = *window.systemMenu();
+    QAction *const below = separatorAboveClose(menu);
+    const auto add = [&menu, below](const QString &text) {
+        auto *entry = new QAction(text, &menu);
+        menu.insertAction(below, entry);
+        return entry;
+    };
+    menu.insertSeparator(below);
+    const DocumentEntries entries{
+        .copyPath = add(QStringLiteral("ﾊﾟｽをｺﾋﾟｰ(&P)")),
+        .copyName = add(QStringLiteral("ﾌｧｲﾙ名をｺﾋﾟｰ(&A)")),
+        .openFolder = add(QStringLiteral("ﾌｫﾙﾀﾞを開く(&F)")),
+        .closeOthers = add(QStringLiteral("他の文書をすべて閉じる(&O)")),
+    };
+
+    QObject::connect(entries.copyPath, &QAction::triggered, &window,
+                     [&window] { platform::backend().setClipboardText(window.Caption()); });
+    QObject::connect(entries.copyName, &QAction::triggered, &window, [&window] {
+        platform::backend().setClipboardText(QFileInfo(window.Caption()).fileName());
+    });
+    QObject::connect(entries.openFolder, &QAction::triggered, &window, [&window] {
+        platform::backend().openUrl(QUrl::fromLocalFile(folderOf(window)));
+    });
+    QObject::connect(entries.closeOthers, &QAction::triggered, &window,
+                     [&window, &area] { closeOtherDocuments(window, area); });
+    // Looked at each time the menu opens: a folder can go and other documents can come without
+    // this window being told.
+    QObject::connect(&menu, &QMenu::aboutToShow, &window, [entries, &window, &area] {
+        enableDocumentEntries(entries, window, area);
+    });
+}
+} // namespace
+
 DocumentWindow::~DocumentWindow()
 {
     LoadedWindows::remove(this);
@@ -240,6 +325,33 @@
     return windows.size() == 1 && windows.constFirst() == this;
 }
 
+namespace {
+// The area's document windows except `window`; a subwindow of another kind is left out.
+QList<DocumentWindow *> otherDocuments(const DocumentWindow &window, const QMdiArea &area)
+{
+    QList<DocumentWindow *> others;
+    for (QMdiSubWindow *subWindow : area.subWindowList()) {
+        auto *document = qobject_cast<DocumentWindow *>(subWindow);
+        if (document && document != &window)
+            others.append(document);
+    }
+    return others;
+}
+
+// Each document asks about its own unsaved changes as it closes. The first one that stays open
+// ends the round and comes to the front, as it may have been behind the others.
+void closeOtherDocuments(const DocumentWindow &window, QMdiArea &area)
+{
+    const QList<DocumentWindow *> others = otherDocuments(window, area);
+    for (DocumentWindow *document : others) {
+        if (!document->close()) {
+            area.setActiveSubWindow(document);
+            return;
+        }
+    }
+}
+} // namespace
+
 void DocumentWindow::closeEvent(QCloseEvent *event)
 {
     // An ignored event keeps the window open, so WA_DeleteOnClose does not delete it.
